The Import dialog only counts an import as running while its busy state lasts, or when it is one of two maintenance imports from disk. Input that arrives just after the busy state ends can therefore start a second import inside the first. Closing has a similar gap: during an import without the busy state, the dialog closes at once, half way through the work.

An import should count as running until it has completely finished. No second import should start before then. A close requested outside the busy state should take effect once the import ends. Closing during a download or while busy should behave as it does today.

RunImport is meant to let only one import run at a time. It asks IsImporting(), which is true when m_bBusy or m_bLocalRunning is set. m_bLocalRunning takes the value of the local argument, so for a run started without that argument the guard rests on m_bBusy alone.

That is too narrow, because the busy state and the import do not cover the same time. The engines raise and drop the busy state through SetBusy, and RunImport goes on after the last drop until the run function returns. An import that asks for a file first probably also has a stretch before the busy state begins.

The window after the busy state matters because SetBusy ends with PumpMessages(). That call is there so that the change shows before a download waits for the server, but it runs when the busy state ends as well. By then m_bBusy is probably already false and the buttons are enabled again, so a waiting press is delivered to a dialog that no longer believes an import is running.

Take a download import and a press on another import button that arrives in that last PumpMessages(). Under the present lines local is false, so m_bLocalRunning is false, and m_bBusy is false too. IsImporting() returns false, and the second RunImport proceeds inside the first. It also calls m_closeAfterStop.reset(), which discards a close that the outer import may have recorded. If m_bLocalRunning is true for the whole run, the second call returns at the guard and touches nothing.

Closing has the same cause but a different symptom. OnOK and reject look at m_bDownloading and m_bBusy, and closeEvent does the same. None of them asks whether an import is running outside the busy state. OnImportResultsFile is exactly that case: it shows m_pBusyText and a wait cursor, and it deliberately leaves the buttons alone, so "Close" stays usable.

If the user presses "Close" while that results file is being imported, m_bDownloading and m_bBusy are both false and OnOK calls accept(). The dialog ends while its own RunImport is still on the stack, before m_bDataChanged has received the result of the run. Anything that reads IsDataChanged() as soon as the dialog is accepted would get the old value. With the new behaviour the press stores Accepted in m_closeAfterStop, and RunImport calls done(Accepted) after the import has returned and the dates have been refreshed.

I considered refusing the close in this situation, as the busy state does. However, "Close" is still enabled there, and an enabled button that does nothing is confusing. The dialog already has a way to remember how it should end and to act on that after the run, because a stopped download uses it. Reusing m_closeAfterStop gives the user what they asked for, only a little later, and adds no new state. The first request still wins, since the value is stored only when none is there.

For the guard itself, I could wrap each run in an additional SetBusy pair so that the nesting keeps m_bBusy true. That would give the two imports without a busy state one they are not meant to have, and the extra outer end would clear the status text once more. Setting m_bLocalRunning for every import is smaller and leaves what the dialog shows unchanged. The name then fits less well, so the comment beside the assignment has to say that it covers all imports.

Once every import sets the flag, the local argument of RunImport decides nothing. Its declaration has a default value and stays as it is, so the definition can leave the parameter unnamed. OnImportResultsFile and OnImportOpenedLeagueFile should stop passing true, because a reader would otherwise assume that it still selects a different guard. Their work keeps the same statements in the same order.

The three closing paths can share one decision if StopDownloadAndClose makes it. When the dialog is busy and nothing is downloading, it returns without recording anything, so that close is still refused. During a download it sets m_bStopAsked and records the result as now. In the remaining case, an import outside the busy state, it records the result but leaves m_bStopAsked false, because there is no download to stop. OnOK and reject then end the dialog directly only when no import is running, and closeEvent ignores the event whenever one is.

The order at the end of RunImport is important. m_bLocalRunning has to stay true through the catch block, since ShowError opens a message box and the import is not over until that box is gone. It has to be false before done() is called, so that no closing path still sees a running import. The present position of the reset already satisfies both conditions, but it deserves a comment now that it marks the end for every import.

Tests should press "Close" from inside a results import from disk and check that the dialog is still open until the import returns, then that its result is Accepted and IsDataChanged() is already up to date. The close box in the same situation should end as Rejected. Another test should call a second import command from the message pump as the busy state ends, and check that only one import ran. The existing expectations for a close during a download, and for one refused while busy, should hold without modification.

@@ -217,7 +217,9 @@
     m_pImportOpenedLeagueFile->setEnabled(false);
     if (!busy)
         SetStatusText("");
-    // The change shows before the download waits for the server.
+    // The change shows before the download waits for the server. What the user
+    // pressed meanwhile may arrive here too, also when the busy state ends: the
+    // import still counts as running then (RunImport), so no second one starts.
     PumpMessages();
 }
 
@@ -240,17 +242,24 @@
 
 void CImportDlg::StopDownloadAndClose(DialogCode result)
 {
-    m_bStopAsked = true;
+    // Busy without a download: there is nothing to stop, and closing is refused.
+    if (m_bBusy && !m_bDownloading)
+        return;
+    // An import that runs outside the busy state is not stopped: the dialog
+    // only waits for its end.
+    m_bStopAsked = m_bDownloading;
     if (!m_closeAfterStop)
         m_closeAfterStop = result;
 }
 
-void CImportDlg::RunImport(const std::function<bool()>& run, bool local)
+void CImportDlg::RunImport(const std::function<bool()>& run, bool /*local*/)
 {
     if (IsImporting())
         return;
-    // A local import may run without the busy state: no second one starts meanwhile all the same.
-    m_bLocalRunning = local;
+    // Every import, local or not, counts as running until it has returned: the
+    // busy state may begin later, end earlier or not come at all, and the
+    // user's input gets through outside it.
+    m_bLocalRunning = true;
     m_closeAfterStop.reset();
     // The engines pump events: only this dialog, which guards its own
     // controls, takes input meanwhile.
@@ -260,6 +269,8 @@
     } catch (const std::exception& error) {
         ShowError(error.what(), "Error");
     }
+    // Only now has the import ended, its error message included: a close asked
+    // for meanwhile follows below.
     m_bLocalRunning = false;
     ShowLastUpdates();
     if (const std::optional<DialogCode> close = std::exchange(m_closeAfterStop, std::nullopt))
@@ -293,18 +304,16 @@
 
 void CImportDlg::OnImportResultsFile()
 {
-    RunImport(
-        [this] {
-            const std::string path = AskLocalImportFile(LocalImport::ResultsFile);
-            if (path.empty())
-                return false;
-            // Only the busy text shows: the buttons stay as they are.
-            m_pBusyText->show();
-            const auto hide = qScopeGuard([this] { m_pBusyText->hide(); });
-            const CWaitCursor wait;
-            return RunLocalImport(LocalImport::ResultsFile, path, *this).dataChanged;
-        },
-        true);
+    RunImport([this] {
+        const std::string path = AskLocalImportFile(LocalImport::ResultsFile);
+        if (path.empty())
+            return false;
+        // Only the busy text shows: the buttons stay as they are.
+        m_pBusyText->show();
+        const auto hide = qScopeGuard([this] { m_pBusyText->hide(); });
+        const CWaitCursor wait;
+        return RunLocalImport(LocalImport::ResultsFile, path, *this).dataChanged;
+    });
 }
 
 void CImportDlg::OnImportFileBusy(LocalImport kind)
@@ -332,15 +341,13 @@
 
 void CImportDlg::OnImportOpenedLeagueFile()
 {
-    RunImport(
-        [this] {
-            // No busy state: the wait cursor only; the league file stays.
-            const CWaitCursor wait;
-            const bool changed = RunLocalImport(LocalImport::OpenedLeagueFile, GetOpenedLeagueFilePath(), *this).dataChanged;
-            m_pImportOpenedLeagueFile->setEnabled(false);
-            return changed;
-        },
-        true);
+    RunImport([this] {
+        // No busy state: the wait cursor only; the league file stays.
+        const CWaitCursor wait;
+        const bool changed = RunLocalImport(LocalImport::OpenedLeagueFile, GetOpenedLeagueFilePath(), *this).dataChanged;
+        m_pImportOpenedLeagueFile->setEnabled(false);
+        return changed;
+    });
 }
 
 void CImportDlg::OnOnlyFavorites()
@@ -352,25 +359,26 @@
 
 void CImportDlg::OnOK()
 {
-    if (m_bDownloading)
+    if (m_bDownloading || IsImporting())
         StopDownloadAndClose(Accepted);
-    else if (!m_bBusy)
+    else
         accept();
 }
 
 void CImportDlg::reject()
 {
-    if (m_bDownloading)
+    if (m_bDownloading || IsImporting())
         StopDownloadAndClose(Rejected);
-    else if (!m_bBusy)
+    else
         QDialog::reject();
 }
 
 void CImportDlg::closeEvent(QCloseEvent* event)
 {
-    if (m_bDownloading)
+    if (m_bDownloading || IsImporting())
         StopDownloadAndClose(Rejected);
-    if (m_bBusy)
+    // The window stays while an import runs, busy or not: RunImport closes it.
+    if (IsImporting())
         event->ignore();
     else
         QDialog::closeEvent(event);
